The byte form of a store record is spelled out three times in the phrase source compiler: once for the phrase records, once for the record with the forum's name and once for the end record. Each place writes the id, the blank and the closing NUL by hand, and only one of them explains the trap with a literal "\0". Anyone who touches the form has to find and match all three. Please have that form written in one place and used for these three kinds of record. The compiled store must stay the same byte for byte, as must the reported problems.

A record in the store is the id in two bytes, low byte first, then a blank, then the items with commas between them, then a NUL. Today only the first part has a function of its own, append_id. The rest is left to whoever calls it. compile_record adds the blank, the commas and the NUL itself, and the end of compile_phrase_source does so again for forum_record_id and once more for end_record_id.

The cause is that append_id stops too early: it covers the id, although no caller ever wants an id without a blank and a terminator. The three copies already differ in spelling. compile_record appends the NUL as a separate character and explains that the literal "\0" would add nothing. The forum record instead builds ' ' + c.out.forum + '\0' in one expression, which is correct because '\0' is a character there, but the warning that matters stands in another function. The end record uses two more statements for what is really a record without items.

I replace append_id with append_record, which takes the store, the id and the items as a vector of strings, and writes the whole record. The remark about byte order and the one about the NUL move into it, next to the statements they explain. With that, the blank, the comma and the terminator each appear in one function, and the callers say only which record they want and what it holds.

A smaller step would be a pair of helpers, one to open a record and one to close it. That keeps the streaming style of compile_record, but it leaves the commas outside, and every caller still has to remember the closing call. Passing the items as one joined string would also work, yet compile_record would then go on joining them itself. A vector costs a few short-lived strings per record, which is of no concern for a source that compile_phrase_source limits in size and that is compiled once per load or build.

The quotes stay in compile_record. Whether an item is quoted is known from SourceItem, and the forum's name goes into the store without any quotes today, so append_record must not add or judge them. It takes the items as they stand, and its comment says so. In compile_record each checked item therefore goes into the vector with its quotes already on it, and the comment about keeping an inner comma apart from the separating ones remains true where it is.

Take record 13385 with one unquoted item for which check_item returns abc. The present lines write 0x49, 0x34, a blank, abc and a NUL, and append_record writes the same bytes. For two items, a and a quoted b,c, the text between the blank and the NUL is a,"b,c" both before and after. If the forum's name is RT, the store ends with 0xFE, 0xFF, a blank, RT and a NUL, followed by 0xFF, 0xFF, a blank and a NUL. The end record passes an empty vector, so the loop adds nothing between its blank and its NUL.

The case to be careful with is an item that fails its check. Today it leaves an empty place between its commas, because sjis.value_or("") is still appended. The vector must get an entry for it too, or the items after it would move up by one. So push_back runs for every item, with or without a result, while c.lists still receives only the ones that passed. An unquoted failure in second place gives a, as before, and a quoted one gives a,"". One difference in timing remains: the record reaches the store after its items are checked instead of piece by piece. check_item receives the problems and not the store, so neither the problems nor their order can change.

Nothing outside these functions has to follow, since append_id is local to this file and compile_phrase_source keeps its signature. The store compiler tool and the code that loads packs both call that function and should get identical results. A test that wants to pin this down should compare exact bytes: a record with several items including a quoted comma, and the last two records with a named and with a default forum. A std::string built with an explicit length is needed for the expected value, for the same reason that the NUL is appended as a character.

@@ -51,10 +51,20 @@
   return static_cast<std::size_t>(&list - phrase_layout.data());
 }
 
-// Low byte first: 13385 is 0x3449 and goes out as 0x49, 0x34. Only 16 bits are kept.
-void append_id(std::string& store, unsigned id) {
+// Appends one record to the store: the id, one blank, the items with commas between them, and the
+// NUL that ends it. The items go in as they stand, so any quotes must already be on them.
+void append_record(std::string& store, unsigned id, const std::vector<std::string>& items) {
+  // Low byte first: 13385 is 0x3449 and goes out as 0x49, 0x34. Only 16 bits are kept.
   store += static_cast<char>(id & 0xFF);
   store += static_cast<char>(id >> 8);
+  store += ' ';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) store += ',';
+    store += items[i];
+  }
+  // Appended as a character, because the literal "\0" would be taken as an empty string and add
+  // nothing.
+  store += '\0';
 }
 
 // Splits the items of one record line; reports what is malformed.
@@ -138,24 +148,21 @@
   // faults come out in the same run.
   if (static_cast<int>(items.size()) != expected)
     c.problem(line, id, formatted(tr("expected %d items, found %zu"), expected, items.size()));
-  std::string& store = c.out.store;
-  append_id(store, id);
-  store += ' ';
+  // One entry for each item of the source, so that a failed one still keeps its place.
+  std::vector<std::string> stored;
+  stored.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An item that fails its check leaves an empty place between its commas in the store and is
     // not added to the list.
     const std::optional<std::string> sjis =
         check_item(list, items[i], static_cast<int>(i + 1), line, id, c.out.problems);
-    if (i > 0) store += ',';
     // The quotes of the source are written back, which keeps a comma inside an item apart from the
     // commas between items.
     const char* quote = items[i].quoted ? "\"" : "";
-    store += quote + sjis.value_or("") + quote;
+    stored.push_back(quote + sjis.value_or("") + quote);
     if (sjis) c.lists[list_index(list)].push_back({*sjis, line, id});
   }
-  // Appended as a character, because the literal "\0" would be taken as an empty string and add
-  // nothing.
-  store += '\0';
+  append_record(c.out.store, id, stored);
 }
 
 // A record line: the id, one blank, the items.
@@ -302,11 +309,8 @@
   }
   // The forum's name and the end record close the store even when problems were found, so callers
   // must look at `problems` before using it.
-  append_id(c.out.store, forum_record_id);
-  c.out.store += ' ' + c.out.forum + '\0';
-  append_id(c.out.store, end_record_id);
-  c.out.store += ' ';
-  c.out.store += '\0';
+  append_record(c.out.store, forum_record_id, {c.out.forum});
+  append_record(c.out.store, end_record_id, {});
   return c.out;
 }
 
